When the console says that a port does not exist, or that no rig controller was connected on it, the user is told to check the port but not which other ports the machine has. The most likely mistake is a wrong COM number, and finding the right one means leaving the console to look it up. These messages should also name the other COM ports present now, with the system's description where there is one, for the rig port and the fan's port alike. If no other port can be named, the messages should read as they do today.

Two functions word the failures here. serialPortProblem handles a name the system does not know by returning the `what` text, the name, " does not exist" and then whatever missingPortAdvice(name) adds. noControllerMessage handles a port that was tried without success, and it picks one of three texts from the counts in LinkAttempt. Neither function's text names any other port, although two of the three noControllerMessage texts ask the user to check that this is the board's port.

That is the gap. A person who typed COM3 when the board sits on COM5 is told to verify the number but gets nothing to verify it against. The platform layer can already answer the question: PortDeviceList in serial_port.h enumerates the present devices of the COM port class and hands out their friendly names. That header is already included, so the console only has to ask and to put the answer into words.

I considered probing numbers with commPortExists, which is already called here. It would mean guessing an upper bound and making a call for each number, and it would give bare numbers without descriptions. queryDosDeviceNames would give names without descriptions too, mixed with every other DOS device. The description is what lets a user tell a USB adapter from a Bluetooth link, so PortDeviceList is the right source.

A friendly name typically looks like "USB Serial Port (COM5)". I want the number separated from the description for three reasons: the ports can be sorted by number, the port that failed can be left out, and the message can lead with the name the user has to type. takeComNumber therefore looks for the last "(COM", reads up to the closing parenthesis and lets comNumber judge the text between them. On success it cuts the friendly name at that point and trims the spaces left at the end. Requiring "(COM" in the search also keeps a name ending in "(LPT1)" from being taken for a COM port.

presentPorts collects the result in a std::map keyed by number, which gives a stable ascending order and one entry per number without a separate sort. A list that is not open gives an empty map. A device whose friendly name cannot be read, or whose name carries no number in that form, is skipped, and the loop ends at the first index that is not reported as present. None of these cases deserves an error of its own, because the list is only a hint added to a message that already stands by itself.

The property bytes need some care. The header says they are what the system reports, so a terminating zero may well be included, and I stop at the first zero. The text may also be in a local code page, so every byte from 0x80 upwards becomes '?'. The comparison has to go through unsigned char, because a plain char may be signed, and a negative value would then pass as ASCII.

otherPorts removes the failed port's own number before it builds the list. For noControllerMessage this is plainly necessary, since that port is usually present. For the missing-port case it matters as well: commPortExists and the device list are different queries, and a message saying that COM7 does not exist but the system has COM7 would be absurd. If comNumber gives nothing for the name, nothing is removed, which suits a mistyped port name.

Take a machine with one adapter, "USB Serial Port (COM5)", and a profile that names COM7 as the rig port. Today the message starts "the rig port COM7 does not exist" and goes straight on to the advice. With the change it starts "the rig port COM7 does not exist, but the system has COM5 (USB Serial Port)", and the same advice follows. I put the list before the advice because it is the shorter and more probable fix, and so that nothing trails the end of the advice.

For noControllerMessage, take port "COM3" with both counts at zero, where COM3 is a Bluetooth link and COM5 is the same adapter. Today the text ends "that COM3 is its port, and that it runs the rig controller firmware". Afterwards it ends with that text plus ". The system also has COM5 (USB Serial Port)". The two other branches get the same ending, since an unknown chip or a wrong answer is just as likely to mean that the wrong port was picked.

When otherPorts returns an empty string, each expression appends nothing, so the message is what it is now. This keeps the change compatible with tests that run on a machine without other serial ports. The busy-port message in serialPortProblem is a different matter: there the name is right and another program holds the port, so a list of alternatives would mislead.

Callers need no change. session.cpp stores both functions' results in its error text, and commands.cpp only tests whether serialPortProblem returned something, for the rig port and for the fan's port. One point still has to be checked: whether the POSIX backend puts "(COMn)" in its friendly names. If it does not, the list stays empty there and the messages are as before.

A test should pin the empty case first, because it is the compatibility promise: no other ports, unchanged text. With a platform layer that can be faked, it should also cover two devices enumerated in descending order and named in ascending order, the failed port left out, a friendly name with a trailing zero and a byte above 0x7F, and a device without a COM number being skipped. All three noControllerMessage branches should be checked for the ending.

@@ -2,11 +2,15 @@
  * Checks a COM port before anything uses it, and words the console's messages for ports that fail.
  * serialPortProblem first asks the platform layer whether the name exists, then opens the device
  * and closes it again, and turns each failure into one sentence with advice. noControllerMessage
- * picks its sentence from the counts a link attempt left.
+ * picks its sentence from the counts a link attempt left. When a port is missing or no controller
+ * was connected on it, the message also names the other COM ports that the system has now, so that
+ * a wrong port number can be put right from the message alone.
  */
 #include "host_console/port_check.h"
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
 
 #include "platform/com_port_names.h"
@@ -42,6 +46,61 @@
     return number;
 }
 
+// Takes the COM number out of a friendly name: "USB Serial Port (COM5)" gives 5 and leaves
+// "USB Serial Port". A name without such a number gives nothing and stays as it is.
+std::optional<unsigned> takeComNumber(std::string& friendlyName) {
+    const auto open = friendlyName.rfind("(COM");
+    if (open == std::string::npos) return std::nullopt;
+    const auto close = friendlyName.find(')', open);
+    if (close == std::string::npos) return std::nullopt;
+    const auto number = comNumber(friendlyName.substr(open + 1, close - open - 1));
+    if (!number) return std::nullopt;
+    friendlyName.erase(open);
+    while (!friendlyName.empty() && friendlyName.back() == ' ') friendlyName.pop_back();
+    return number;
+}
+
+// The COM ports present now, by number, each with the system's description of it. Devices that
+// cannot be read or have no COM number in their name are left out.
+std::map<unsigned, std::string> presentPorts() {
+    using Devices = platform::PortDeviceList;
+    std::map<unsigned, std::string> ports;
+    Devices devices;
+    if (!devices.isOpen()) return ports;
+    for (std::uint32_t index = 0; devices.device(index) == Devices::Entry::present; ++index) {
+        std::string bytes;
+        if (!devices.property(index, Devices::Property::friendlyName, 256, bytes)) continue;
+        // The bytes may include the terminating zero, and may be in any code page.
+        std::string description;
+        for (const char c : bytes) {
+            if (c == '\0') break;
+            description += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        }
+        if (const auto number = takeComNumber(description)) ports.emplace(*number, description);
+    }
+    return ports;
+}
+
+// The present ports except `name` itself, as "COM5 (USB Serial Port), COM7"; empty when there
+// are none.
+std::string otherPorts(const std::string& name) {
+    auto ports = presentPorts();
+    if (const auto own = comNumber(name)) ports.erase(*own);
+    std::string listed;
+    for (const auto& [number, description] : ports) {
+        if (!listed.empty()) listed += ", ";
+        listed += "COM" + std::to_string(number);
+        if (!description.empty()) listed += " (" + description + ")";
+    }
+    return listed;
+}
+
+// The closing sentence for a port without a controller; empty when there is no other port.
+std::string otherPortsHint(const std::string& port) {
+    const std::string others = otherPorts(port);
+    return others.empty() ? others : ". The system also has " + others;
+}
+
 // Where a missing port would be and how to put a device there.
 std::string missingPortAdvice(const std::string& name) {
     const auto number = comNumber(name);
@@ -68,7 +127,11 @@
 std::string serialPortProblem(const std::string& name, const std::string& what) {
     // Each char is widened one to one, which keeps ASCII port names intact.
     const std::wstring wide(name.begin(), name.end());
-    if (!platform::commPortExists(wide)) return what + " " + name + " does not exist" + missingPortAdvice(name);
+    if (!platform::commPortExists(wide)) {
+        const std::string others = otherPorts(name);
+        return what + " " + name + " does not exist" + (others.empty() ? others : ", but the system has " + others) +
+               missingPortAdvice(name);
+    }
     // The "\\.\" prefix opens the port through the device namespace, which Windows needs for COM10
     // and above.
     const auto handle = platform::openSerialDevice("\\\\.\\" + name);
@@ -91,14 +154,15 @@
     if (attempt.notOnKnownChip > 0) {
         return port + " is not on one of the USB serial chips the rig link knows (CH340, FT232R, CP210x, SAM3X, "
                       "STM32 virtual port), so the link did not write to it. If your board has another chip or "
-                      "native USB, set 'usb_chip_check = off' in the profile's [link] section";
+                      "native USB, set 'usb_chip_check = off' in the profile's [link] section" +
+               otherPortsHint(port);
     }
     if (attempt.wrongAnswer > 0) {
         return "a device on " + port + " answered, but not as a rig controller: check that " + port +
-               " is the board's port and that the board runs the rig controller firmware";
+               " is the board's port and that the board runs the rig controller firmware" + otherPortsHint(port);
     }
     return "no rig controller answered on " + port + ": check that the board is powered and plugged in, that " + port +
-           " is its port, and that it runs the rig controller firmware";
+           " is its port, and that it runs the rig controller firmware" + otherPortsHint(port);
 }
 
 }  // namespace tarvelin::console
